A phone sale carries two times, but only date_time is converted to the stored form. cancelled_at is kept exactly as the phone spells it, zone and all, even when it is not a date. Convert it by the same rules as date_time, refuse the sale with a message naming the field when it cannot be read, and treat a blank one as absent. Also refuse a zoned time whose conversion to local time leaves the years 1 to 9999, because the stored form cannot hold it. Stored times must be comparable as text.

After Sale::fromMap has filled the record, readSale passes result.sale.dateTime through phoneTimeToIso and stores the result back. It does nothing of the kind for result.sale.cancelledAt, which is the other time in the Sale header. Whatever text the phone puts in cancelled_at therefore leaves readSale unchanged, and it probably reaches the sales table in that spelling.

Suppose the till PC runs at UTC+1 and a sale arrives with date_time and cancelled_at both set to "2025-03-07 09:05Z". Today date_time becomes "2025-03-07T10:05:00.000", while cancelled_at stays "2025-03-07 09:05Z". Read as text, the sale is cancelled an hour before it is made. A cancelled_at of "hier" also passes without complaint, whereas the same text in date_time refuses the sale. With the new code the first sale has "2025-03-07T10:05:00.000" in both fields, and the second is refused.

The conversion already exists, so the fix is to apply it to both fields. I put the call and its refusal into one small helper, houseTime, which takes the key and the text. The French message for date_time stays word for word what it is, because the key now fills the place where "date_time" was written out. The multi-argument form of arg substitutes both values in a single pass, so a phone text that contains "%1" cannot disturb the message.

I considered keeping an unreadable cancelled_at as it is, or dropping it silently. Keeping it leaves a column with mixed contents, and dropping it loses the fact that the phone sent something wrong. Refusing matches what date_time already does, and the phone gets a reason it can show. In a batch the cost is small, since parseSaleBatch is documented to refuse an unreadable element alone and keep the others.

A blank cancelled_at is a different case. A sale that is not cancelled has no such time, and a phone may well write that as an empty string instead of null. Refusing it would reject a sale that is accepted today, so I reset the optional, which gives the same record as a missing key. date_time gets no such leniency, because every sale needs one, and a blank one is refused as before. I do not look at isCancelled: the time is a field of the record whatever the flag says, so its form should not depend on the flag.

Relying on phoneTimeToIso for a second field makes me check that its result is always in the stored form, and there is one hole. The year is checked before the zone is applied, and t.isValid() says nothing about the year after conversion. On the same UTC+1 PC, "9999-12-31T23:30-05:00" is 05:30 on 1 January 10000 in local time. Qt's ISO format gives an empty string for a year above 9999, and a hand-made format with five digits would sort before "9999". I have not checked which way toIso writes it, but neither result is usable. At the other end, "0001-01-01T00:00+05:00" falls before year 1.

I therefore test the year of t.toLocalTime() just before the return and give nullopt outside 1 to 9999. The test has to be made on the local date, since that is what the stored form holds; the date as the phone wrote it is always within four digits. A text without a zone is already local, so its valid date passes unchanged. Both header fields benefit, because both go through this function.

Tests should pin down a zoned cancelled_at that comes out equal to the converted date_time, an unreadable one whose BadPhoneSale message contains "cancelled_at", and a blank one that leaves the optional empty. A batch with one bad cancelled_at should keep its other sales. For phoneTimeToIso, the two extreme texts above should be refused, but the expected result depends on the local zone, so the offsets should be wide enough for the zone the tests run in. The file's opening comment speaks of rewriting "the time", and it should say "the times".

@@ -1,7 +1,7 @@
 /*
  * Turns the phone's JSON payloads into checked sales, and the program's answers into reply lines.
  * A payload passes readJson, which applies the strict grammar before Qt parses it. Then readSale
- * checks the shape, fills Sale and SaleItem from maps, rewrites the time and checks the bounds
+ * checks the shape, fills Sale and SaleItem from maps, rewrites the times and checks the bounds
  * last. parseSale lets the first refusal out as an exception, while parseSaleBatch catches it for
  * each element and goes on. Replies with a body are written with JsonWriter and framed by line.
  */
@@ -99,6 +99,15 @@
     }
 }
 
+// One time of the sale's header, put in the house form. The refusal names the key, since a header
+// holds two times.
+QString houseTime(QStringView key, const QString& text) {
+    const auto iso = phoneTimeToIso(text);
+    if (!iso)
+        throw BadPhoneSale(QStringLiteral("Vente invalide : %1 \"%2\" n'est pas une date valide").arg(key, text));
+    return *iso;
+}
+
 // Shared by the single sale and the batch. It throws on the first fault, so a sale is either
 // returned whole or not at all.
 PhoneSale readSale(const QJsonValue& value) {
@@ -113,11 +122,17 @@
 
     PhoneSale result;
     result.sale = Sale::fromMap(finiteMap(object.value(u"sale").toObject(), u"Vente"));
-    const auto iso = phoneTimeToIso(result.sale.dateTime);
-    if (!iso) throw BadPhoneSale(QStringLiteral("Vente invalide : date_time \"%1\" n'est pas une date valide").arg(result.sale.dateTime));
     // The phone's spelling is replaced here, before anything compares times: sortByDateTime orders
     // these strings as they stand.
-    result.sale.dateTime = *iso;
+    result.sale.dateTime = houseTime(u"date_time", result.sale.dateTime);
+    // The time of cancellation follows the same rules, whatever the cancelled flag says. Only this
+    // one may be missing, and a blank text counts as missing.
+    if (result.sale.cancelledAt) {
+        if (result.sale.cancelledAt->trimmed().isEmpty())
+            result.sale.cancelledAt.reset();
+        else
+            result.sale.cancelledAt = houseTime(u"cancelled_at", *result.sale.cancelledAt);
+    }
 
     for (const QJsonValue& item : object.value(u"items").toArray()) {
         if (!item.isObject())
@@ -196,6 +211,11 @@
         t = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
     if (!t.isValid()) return std::nullopt;
+    // The zone can carry a time at either end of the calendar out of the four-digit years:
+    // "9999-12-31T23:30-05:00" is in the year 10000 at UTC. The house form has no room for such a
+    // year, and its text would not sort by time.
+    const int localYear = t.toLocalTime().date().year();
+    if (localYear < 1 || localYear > 9999) return std::nullopt;
     return toIso(t);
 }
 
